NavigationAgent2D tells nobody about its progress. The worker code already expects that asking for the next path position may emit the agent's signals, but this agent declares none, so a listener has nothing to connect to and that situation cannot be exercised offline. The agent should offer path_changed, waypoint_reached, target_reached and navigation_finished under Godot's names, emitted from the queries that plan the path or work out progress. waypoint_reached should carry the position of the point passed. Handlers must be able to set a new target safely. Without listeners, query results must stay as they are.

The agent works lazily. Setting a target only marks the path as stale, and the next query plans the path and works out how far along it the parent has come. All of that ends in private fields: path, path_index, target_reached and finished. _bind_methods registers three properties and no signal, so a handler cannot learn of a transition and a caller has to poll. The worker calls get_next_path_position with a remark that the call may emit the agent's signals, so the game code is already written for behaviour that this agent lacks.

I want four signals: path_changed, waypoint_reached, target_reached and navigation_finished. The places to emit them follow from where the state changes. A path comes into being in plan_if_stale, and the other three events are found in update_progress. I don't want to emit from a physics tick instead, because the agent has no work of its own there, and the worker's remark places the signals inside the query.

path_changed goes at the very end of the branch in plan_if_stale that has a tree. By then path_stale is false, path_index is 0 and the new path is stored, so a handler that queries the agent sees consistent state and does not plan again. An empty result is announced too, since a listener will want to know that planning found nothing. Outside a tree nothing is planned, so nothing is emitted.

Emitting there means that arbitrary code can run before update_progress continues. Suppose a path_changed handler sets another target. The path is then empty and stale again, but the present code would go on to set progress_current to true for the current position. The following query would plan the new path, find progress_current true with the same position, and return before looking at the points. The agent would ignore its progress until its parent moved. A handler could also ask is_navigation_finished and thereby complete the navigation. Returning after plan_if_stale when path_stale or finished is set covers both cases.

For progress itself I don't emit inside the while loop. The loop indexes path, and a waypoint_reached handler that sets a target clears that vector. Instead, the loop collects the points it passes in a local vector, path_index and finished are settled, and only then does a helper emit the signals. The cost is a small allocation when points are passed, and a query that passes none allocates nothing for it.

The order is waypoints in path order, then target_reached, then navigation_finished. After a handler returns, the helper compares the agent's target with the one it started with and stops if they differ, because the remaining news concerns a target that has been given up. Checking path_stale would be weaker: a handler that sets a target and queries it at once leaves path_stale false. Setting the same position again does not stop the announcements, which still hold for that position. A target with a NaN coordinate would compare unequal to itself, but such a target gives an empty path, and update_progress returns before it announces anything.

No event is announced twice by ordinary nesting. update_progress leaves at once when finished is set, and target_reached is only set together with finished, so both flags are false whenever the function gets as far as measuring. Their values at the end are therefore news. They are passed to the helper by value, so if a waypoint_reached handler moves the parent and queries again, the nested call announces what it finds and the outer call keeps to its own findings.

Take a path of (8, 8), (24, 8), (40, 8) with the target at (40, 8), a path_desired_distance of 4 and a target_desired_distance of 10. With the parent at (8, 8), the present code raises path_index from 0 to 1 and says nothing. The new code does the same and emits waypoint_reached with position (8, 8). With the parent then at (32, 8), the target is 8 away, so target_reached and finished become true. The point (24, 8) is also 8 away, which exceeds 4, so path_index stays at 1. The new code emits target_reached and navigation_finished, and no waypoint_reached for the two points that were not passed.

If the target lies off the road, say at (40, 60) with the path still ending at (40, 8), a parent at (37, 8) is 3 from the last point and 52 from the target. Today finished becomes true and target_reached stays false. The new code accordingly emits navigation_finished without target_reached, which lets a listener tell the two outcomes apart.

One consequence for get_next_path_position needs a comment. If a handler sets a new target during the call, the path is empty, so the existing test of path_index against path.size() makes the agent return its own position. Planning again on the spot could loop forever with a handler that always retargets, so the new path waits for the next query. When no handler is connected, the measuring and the comparisons are the same as before, and so are the answers.

For registration I use ClassDB::add_signal with the class name, next to the property rows that name the class the same way. The signal names become constants shared by registration and emission, so the two cannot drift apart. It still has to be checked that add_signal accepts an engine class as readily as an extension class, although its signature makes no distinction. Object documents that freeing it during an emission is refused, so the helper can go on using the agent after a handler returns.

Tests should connect handlers and pin down the order and number of emissions on a straight walk, the position in the waypoint details, and silence on a repeated query from the same place. They should also cover navigation_finished alone for an off-road target, and a single path_changed for an empty path. The most valuable cases are the handlers that set a new target: from path_changed, the next query must count progress without the parent moving, and from target_reached, navigation_finished must not follow for the old target.

@@ -1,4 +1,5 @@
-// The agents that follow paths planned on the tree's navigation map.
+// The agents that follow paths planned on the tree's navigation map, and the signals by which
+// they tell of their progress.
 #include <godot_cpp/classes/navigation_agent2d.hpp>
 #include <godot_cpp/classes/node2d.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -12,6 +13,42 @@
 #include "world2d_access.hpp"
 
 namespace godot {
+
+namespace {
+
+// The agent's signals, under Godot's names.
+constexpr const char *PATH_CHANGED = "path_changed";
+constexpr const char *WAYPOINT_REACHED = "waypoint_reached";
+constexpr const char *TARGET_REACHED = "target_reached";
+constexpr const char *NAVIGATION_FINISHED = "navigation_finished";
+
+// Emits what one look at the agent's progress found: the points passed, in path order, then the
+// target reached, then the end of the navigation. A handler may set another target, and the
+// rest of the news, which is about the old one, is then dropped.
+void announce_progress(
+		NavigationAgent2D &r_agent, const std::vector<Vector2> &p_passed, bool p_target_reached, bool p_finished) {
+	const Vector2 target = r_agent.get_target_position();
+	const auto retargeted = [&r_agent, target]() { return r_agent.get_target_position() != target; };
+	for (const Vector2 &point : p_passed) {
+		Dictionary details;
+		details["position"] = point;
+		r_agent.emit_signal(WAYPOINT_REACHED, details);
+		if (retargeted()) {
+			return;
+		}
+	}
+	if (p_target_reached) {
+		r_agent.emit_signal(TARGET_REACHED);
+		if (retargeted()) {
+			return;
+		}
+	}
+	if (p_finished) {
+		r_agent.emit_signal(NAVIGATION_FINISHED);
+	}
+}
+
+} // namespace
 
 void NavigationAgent2D::set_target_position(const Vector2 &p_position) {
 	target_position = p_position;
@@ -36,18 +73,26 @@
 	path_stale = false;
 	path_index = 0;
 	path.clear();
+	// The signal comes last, with the new path in place: its handlers may query the agent or set
+	// another target. An empty path is announced as well.
 	if (SceneTree *tree = get_tree()) {
 		path = offline_detail::world_of(tree)->plan_path(agent_position(), target_position);
+		emit_signal(PATH_CHANGED);
 	}
 }
 
 // A worker asks twice a tick (finished? then the next point) from the same position: the
-// second answer is the first's, so it is not worked out again.
+// second answer is the first's, so it is not worked out again, nor announced again.
 void NavigationAgent2D::update_progress() {
 	if (!target_set || finished) {
 		return;
 	}
 	plan_if_stale();
+	// A handler of path_changed may have set another target, whose path is due at the next
+	// query, or may have asked for the progress itself and so finished the navigation.
+	if (path_stale || finished) {
+		return;
+	}
 	const Vector2 position = agent_position();
 	if (progress_current && position == progress_position) {
 		return;
@@ -64,16 +109,23 @@
 		target_reached = true;
 		finished = true;
 	}
+	std::vector<Vector2> passed;
 	while (path_index < path.size() && position.distance_to(path[path_index]) <= path_desired_distance) {
+		passed.push_back(path[path_index]);
 		path_index++;
 	}
 	if (path_index >= path.size() || position.distance_to(path.back()) <= path_desired_distance) {
 		finished = true;
 	}
+	// Only now that the state is settled, as handlers may change it. Both flags were false when
+	// this look began, so what they say is new.
+	announce_progress(*this, passed, target_reached, finished);
 }
 
 Vector2 NavigationAgent2D::get_next_path_position() {
 	update_progress();
+	// The path is empty here if a signal handler has just set another target: the agent stays
+	// where it is until the next query plans the new path.
 	if (finished || path_index >= path.size()) {
 		return agent_position();
 	}
@@ -121,6 +173,12 @@
 			RealNumber>("NavigationAgent2D", PropertyInfo(Variant::FLOAT, "target_desired_distance"));
 	add_property<&NavigationAgent2D::get_target_position, &NavigationAgent2D::set_target_position,
 			OfType<Variant::VECTOR2>>("NavigationAgent2D", PropertyInfo(Variant::VECTOR2, "target_position"));
+	ClassDB::add_signal("NavigationAgent2D", MethodInfo(PATH_CHANGED));
+	// The details hold the "position" of the point passed, in global coordinates.
+	ClassDB::add_signal(
+			"NavigationAgent2D", MethodInfo(WAYPOINT_REACHED, PropertyInfo(Variant::DICTIONARY, "details")));
+	ClassDB::add_signal("NavigationAgent2D", MethodInfo(TARGET_REACHED));
+	ClassDB::add_signal("NavigationAgent2D", MethodInfo(NAVIGATION_FINISHED));
 }
 
 } // namespace godot
